The embedded store tests compare the set of stored keys with the UI folder and check files through request URLs, but they do not ask the store for a key directly. A lookup that accepts a wrong key could go unnoticed, and so could a key stored twice. Please cover lookup by key: every UI file is found under its exact key with its exact bytes, and close misspellings of stored keys find nothing. Lookups should hand out the stored copy, and the script hash list should be checked for each UI file, not just the index page.

The store is a table of keys and bytes, and its most basic promise is that a key gives back its file and that anything else gives back nothing. `AssetStore` declares this in `bytes`, which compares keys byte for byte, and in `get`, which copies into a fresh buffer and is absent when the key is missing. The lines I am about to touch read `entries()`, `script_hashes()` and `script_hashes_for("/index.html")`, or build request URLs. None of them calls `bytes` or `get`.

Request URLs are a weak substitute for a direct lookup. Resolution tries the exact key, then some variants, and finally the document shell, so a missing key still produces a successful answer. Lookup also rests on a perfect hash, in which an unknown key can land in an occupied slot, and only the final key comparison rejects it. If that comparison became too lax, a handful of fixed paths might happen to hit empty slots and show nothing. Asking the store directly about many keys that are almost right is a much stronger check.

The key comparison in `HoldsExactlyTheUiFolder` has a smaller gap. It collects the entry keys into a `std::set` and compares that with the set of expected keys. Suppose the folder held only `/index.html` and the table listed that key twice. Both sets would contain one element, and `EXPECT_EQ(keys, expected)` would pass. Comparing `store.entries().size()` with `dist().size()` as well gives 2 against 1, so the duplicate fails the test. The set comparison stays, because it names the differing keys, which a bare count cannot do.

For the positive direction I want one test that walks `dist()` and asks for each key through both functions. `bytes` returns an optional span, so I assert that it has a value before dereferencing it, and then compare the contents with `std::ranges::equal`. `get` returns an optional vector, which compares directly with the `Bytes` read from disk, so an absent result simply fails the comparison. The UI folder is the independent reference here. Checking lookups only against `entries()` would compare the table with itself.

For the negative direction I derive the wrong keys from the real ones instead of writing a fixed list. Asset names can change with any UI build, and a derived set grows with the folder. For `/index.html` the candidates are `index.html`, `/index.htm`, `/index`, `/index.html/`, `/index.html?v=2`, `/index.html#x`, `/INDEX.HTML` and `/index%2Ehtml`. Each one is something that a caller who forgot to normalise a path might pass. At this level they must all be absent, even though URL resolution is right to accept several of them.

A derived key can turn out to be a real one. Cutting the last byte or the extension of one file may give the name of another, and a key with no lower-case letters is unchanged when it is put in capitals. A file without a dot also comes back whole from the step that cuts at the last `.`, because `rfind` returns `npos` and `substr` then keeps everything. For these reasons `near_misses` drops every candidate that `dist()` contains. What remains is absent from the folder by construction, so the test cannot demand that a real file be missing.

A few fixed keys go with the derived ones: the empty string, `/`, `/assets/`, `/about` and `/api/jobs`. The empty string and the bare slash are the natural boundary cases for a lookup, and the others look like routes or folders, not files. I check both `bytes` and `get` for each of them, since they are separate functions and a caller may use either. The trace puts quotes around the key, because an empty key would otherwise leave an empty line in a failure.

The percent-encoded candidate needs the same byte replacement that the URL cases already perform inline. Writing it a second time would let the two drift apart, so I move it into `percent_encoded` and have `ResolvesRequestUrls` call it. It still encodes the first `_`, `-` or `.`, so `/index.html` still becomes `/index%2Ehtml`, and a key with none of these still gets no encoded case. An optional result expresses that last condition. Returning the key unchanged would quietly add a case that encodes nothing.

The two uses then say opposite things about the same string, which is useful. As a URL, `/index%2Ehtml` must be served as `/index.html`, because paths are decoded before lookup. As a store key it must find nothing, because the store compares bytes and decodes nothing. If decoding ever moved into the store, the URL case would keep passing and the new test would fail, so the boundary between the two layers is pinned down.

`IdenticalFilesShareOneCopy` compares the data pointers found in `entries()`, but that says nothing about what a lookup hands out. I add a check that `bytes(e.key)` has a value and that its `data()` equals the pointer in the entry. Equal content alone would not prove that the view refers to the stored copy. I make no such claim for `get`, which promises a fresh buffer, so only its contents are compared.

The script hash test says in its comment that every document gets just the list, yet it asks only about `/index.html`. Since no per-document hashes are configured, the same result must hold for any key in the folder. I therefore loop over `dist()` and compare each answer with `ordered`, tracing the key. The index page should remain among the keys tried, because it is the page the UI folder is built around, so the existing expectation is widened and not replaced.

The remaining needs are small. `std::toupper` calls for `<cctype>`, and I convert through `unsigned char` so that a byte above 127 in a file name is not passed as a negative value. `std::optional` now appears by name, so `<optional>` is included directly. The checks read only the store and the folder already loaded by `dist()`, and they expect nothing beyond what `AssetStore` states about itself, so the program should need no change to satisfy them.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "app_origin.hpp"
@@ -56,6 +58,39 @@
 
 std::string url(std::string_view path) { return std::string(kAppOrigin) + std::string(path); }
 
+// The key with its first _, - or . percent-encoded, so '.' (0x2E) becomes %2E. Absent when the key
+// has none of these.
+std::optional<std::string> percent_encoded(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto at = key.find_first_of("_-.");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto c = static_cast<unsigned char>(key[at]);
+  std::string encoded(key);
+  encoded.replace(at, 1, {'%', kHex[c >> 4], kHex[c & 15]});
+  return encoded;
+}
+
+// Keys that differ slightly from a stored one and name no file of the UI folder.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string capitals = key;
+  std::ranges::transform(capitals, capitals.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  std::vector<std::string> keys = {
+      key.substr(1),                  // no leading slash
+      key.substr(0, key.size() - 1),  // last byte cut
+      key.substr(0, key.rfind('.')),  // no extension
+      key + "/",
+      key + "?v=2",
+      key + "#x",
+      capitals,
+  };
+  if (const auto encoded = percent_encoded(key)) keys.push_back(*encoded);
+  // A variant can be the key of another file, or the same key again.
+  std::erase_if(keys, [](const std::string& k) { return dist().contains(k); });
+  return keys;
+}
+
 // The store must hold one entry per UI file, no more and no fewer, compared as sets of keys.
 TEST(EmbeddedStore, HoldsExactlyTheUiFolder) {
   const AssetStore store = embedded_asset_store();
@@ -64,6 +99,33 @@
   std::set<std::string> expected;
   for (const auto& [key, bytes] : dist()) expected.insert(key);
   EXPECT_EQ(keys, expected);
+  // A key stored twice would vanish in the set, so the entries are counted too.
+  EXPECT_EQ(store.entries().size(), dist().size());
+}
+
+TEST(EmbeddedStore, FindsEveryFileByItsKey) {
+  const AssetStore store = embedded_asset_store();
+  for (const auto& [key, bytes] : dist()) {
+    SCOPED_TRACE(key);
+    const auto view = store.bytes(key);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(std::ranges::equal(*view, bytes));
+    EXPECT_TRUE(store.get(key) == bytes);
+  }
+}
+
+// Keys are compared byte for byte: decoding and fallbacks belong to URL resolution, not the store.
+TEST(EmbeddedStore, FindsNothingForOtherKeys) {
+  const AssetStore store = embedded_asset_store();
+  std::vector<std::string> absent = {"", "/", "/assets/", "/about", "/api/jobs"};
+  for (const auto& [key, bytes] : dist()) {
+    for (const std::string& miss : near_misses(key)) absent.push_back(miss);
+  }
+  for (const std::string& key : absent) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_FALSE(store.bytes(key).has_value());
+    EXPECT_FALSE(store.get(key).has_value());
+  }
 }
 
 TEST(EmbeddedStore, ServesEveryFileByteForByteWithItsType) {
@@ -109,14 +171,9 @@
   for (const auto& [key, bytes] : dist()) {
     cases.push_back({url(key) + "?v=2", key, expected_type(key)});
     cases.push_back({url(key) + "#x", key, expected_type(key)});
-    std::string encoded = key;
-    // Percent-encodes the first _, - or . of the key, so '.' (0x2E) becomes %2E, showing that
-    // paths are decoded before lookup. Keys without any of these get no encoded case.
-    if (const auto at = encoded.find_first_of("_-."); at != std::string::npos) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto c = static_cast<unsigned char>(encoded[at]);
-      encoded.replace(at, 1, {'%', kHex[c >> 4], kHex[c & 15]});
-      cases.push_back({url(encoded), key, expected_type(key)});
+    // Shows that paths are decoded before lookup. Keys with no byte to encode get no such case.
+    if (const auto encoded = percent_encoded(key)) {
+      cases.push_back({url(*encoded), key, expected_type(key)});
     }
   }
   for (const Case& c : cases) {
@@ -192,8 +249,11 @@
   const auto hashes = store.script_hashes();
   EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), ordered);
   // No per-document hashes: every document gets just the list.
-  const auto for_index = store.script_hashes_for("/index.html");
-  EXPECT_EQ(std::vector<std::string>(for_index.begin(), for_index.end()), ordered);
+  for (const auto& [key, bytes] : dist()) {
+    SCOPED_TRACE(key);
+    const auto for_key = store.script_hashes_for(key);
+    EXPECT_EQ(std::vector<std::string>(for_key.begin(), for_key.end()), ordered);
+  }
 }
 
 TEST(EmbeddedStore, IdenticalFilesShareOneCopy) {
@@ -206,6 +266,10 @@
     // must reuse that pointer.
     const auto [it, fresh] = copy_of_content.try_emplace(content, e.bytes.data());
     EXPECT_EQ(it->second, e.bytes.data()) << "same content stored twice";
+    // A lookup by key hands out a view of that copy.
+    const auto found = store.bytes(e.key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data(), e.bytes.data());
     // Any entries that share a pointer must also have equal content.
     for (const StoredAsset& other : store.entries()) {
       if (other.bytes.data() == e.bytes.data()) {
